The tests for failed saves and for files changed by another program work on LIST.TXT already on disk, so a list typed for the first time is not covered there. Please cover a new list whose save fails and a new list whose file another program creates meanwhile. Also cover a signal that arrives at the overwrite question or after a failed save, and the rescue file offered for a hold list, which must stay apart from the event list's. The signal tests should also confirm that no list file was touched. These are the situations where a user can lose work.

The editor promises that unsaved work survives a full disk, another program's interference and a signal. The shared set-up helper of these tests, OpenAndDeleteFirst, always starts from LIST.TXT holding THREE. That suits an existing event list, but it cannot reach a list that has no file yet. It also leaves open what happens when two troubles meet, for example a signal while the editor is still asking about an overwrite.

The overwrite test shows the gap plainly. Its case table describes the other program's action as an optional string named meanwhile, where nothing means that the file was removed. The list file is therefore there at first and is then changed or removed. The third possibility is that the file was absent when the list was opened and appears before the save. The editor documents that it asks in that situation too, and a silent overwrite there would destroy someone else's file.

The signal loop has a smaller gap. It opens c.name, checks the rescue file, and then compares only LIST.TXT with THREE. It also puts HOLDS.BIH on disk but does not look at it again. If a rescue wrote into the hold list's own file as well as beside it, this loop would still pass. The same is true if a new list's file appeared on disk when the signal came.

I start with two constants and one helper. TYPED is the single entry of a new list, HOLD is a hold list of one hold, and OpenAndCreateNew opens new.txt and types the entry. The helper mirrors OpenAndDeleteFirst, so a test reads the same way for a new list as for an old one. HOLD also replaces the literal in the signal loop, so the bytes put on disk and the bytes expected afterwards come from one place.

I could add a "created" row to the overwrite table instead of a separate block. That row would need its own file name, opening keys, edited list and expected screen row, and most of these would be repeated for the two existing rows. It would also need the exact question, and the documentation says only that the editor asks, not in which words. A separate block lets me check what matters without guessing a text.

For that block I check that row 23 is not blank and that its cell at column 40 is yellow. A centred text of ordinary length always covers column 40, so this check does not depend on the wording. After N, row 23 must be blank again, row 8 must still show the typed entry, and NEW.TXT must still hold OTHER. A second Escape followed by Y must then replace it with TYPED.

There is a trap in this kind of test. The checks run through ThenDo, which fires only when the program asks for the next key. Suppose the editor saved at the first Escape without asking. It would return at once, the checks at the question would not run, and NEW.TXT would hold TYPED just as the last comparison expects. That is why the block also requires KeysLeft() to be zero: in the faulty case the keys n, Escape and y would still be waiting.

For the failed save of a new list, I first run a visit without a failure to count the file operations up to the point where the keys run out. The next operation is then the first one of the save. Failing it must give "NEW.TXT NOT SAVED - DISK FULL - ESC TO TRY AGAIN" on row 23, keep the entry on row 8 and leave no NEW.TXT. Checking that the file is absent matters here, because an empty or partial file would look like a real list at the next visit.

A loop then moves the failure through the operations of the save, one at a time, and presses Escape twice. The second Escape must save the list without a question, even when the failure comes late in the save. If the editor mistook its own file for one created by another program, it would ask, the script would hold no answer, and the test would fail. The loop stops once failAt lies beyond the number of operations that were performed.

As a concrete example, take new.txt with the keys "yA\r+00/00:10:00\r". TYPED is the line "A","+00/00:10:00" with CR LF. With OTHER written to NEW.TXT before Escape, the answer N leaves OTHER on disk and the answer Y leaves TYPED. The present overwrite test has no such input at all, so a regression in this path would go unnoticed.

The signal during an unfinished save needs two situations. In the first, another program has written OTHER and the editor is waiting at the question when SIGHUP comes. LIST.TXT must stay OTHER and LIST.SAV must hold TWO. In the second, the save has failed on its first operation and SIGTERM comes at the next wait. LIST.TXT must stay THREE, and again LIST.SAV must hold TWO. I use a different signal for each instead of repeating both, since the rescue probably treats the two signals alike.

The second situation is worth having because a failed save could easily leave the editor believing that the list is safe. The rescue depends on comparing the list with what the file holds, so state changed too early by the failed save would suppress it. FailingFiles fails only the one operation, so the rescue itself has a working disk and its result is well defined.

For hold lists I place LIST.BIH, LIST.SAH and LIST.SAV side by side. Opening list.bih must offer LIST.SAH by name. The answer y then saves the rescued hold and the answer n saves HOLD. In both cases LIST.SAH is gone afterwards and LIST.SAV still holds TWO. A last visit has only LIST.SAV beside the hold list, and there the script holds no answer: if the editor offered the wrong file, it would wait for Y or N until the keys ran out. I leave out the layout of the hold rows, since the file contents decide this question.

In the signal loop I add that HOLDS.BIH still equals HOLD and that NEW.TXT does not exist. Both hold for every case of the loop, because a signal is meant to write beside a list file and not into it. All of this stays within the tests, and the existing checks keep their expectations. The program should already behave this way according to its documented contract, so a failure in one of these cases would point to a real loss of work.

@@ -23,6 +23,15 @@
 // THREE after Down and "dy": its first entry deleted.
 const std::string TWO = ListBytes({{"B", "+00/00:20:00"}, {"C", "+00/00:30:00"}});
 const std::string OTHER = ListBytes({{"Written elsewhere", "+00/00:01:00"}});
+// The list OpenAndCreateNew types, and a hold list of one hold.
+const std::string TYPED = ListBytes({{"A", "+00/00:10:00"}});
+const std::string HOLD = ListBytes({{"0/00:09:00", "0/00:10:00"}});
+
+// Opens NEW.TXT, which is not on disk, and types its first entry.
+void OpenAndCreateNew(EditorVisit& visit) {
+  visit.Open("new.txt");
+  visit.Type("yA\r+00/00:10:00\r");
+}
 
 // Opens LIST.TXT holding THREE and deletes its first entry.
 void OpenAndDeleteFirst(EditorVisit& visit) {
@@ -92,6 +101,31 @@
   }
 }
 
+TEST(EditorSave, AFailedSaveOfANewListLeavesNoFileAndEscapeTriesAgain) {
+  testing::FailingVisit counted(0);
+  OpenAndCreateNew(counted);
+  counted.RunUntilKeysRunOut();
+
+  testing::FailingVisit failed(counted.failing.operations + 1);
+  OpenAndCreateNew(failed);
+  failed.Escape();
+  failed.RunUntilKeysRunOut();
+  EXPECT_EQ(failed.ScreenRow(23), Centred("NEW.TXT NOT SAVED - DISK FULL - ESC TO TRY AGAIN"));
+  EXPECT_EQ(failed.ScreenRow(8), Row({{5, "A"}, {60, "+00/00:10:00"}}));
+  EXPECT_EQ(failed.files.files.count("NEW.TXT"), 0u);
+
+  // The next Escape saves without a question: the file is the editor's own.
+  for (int failAt = counted.failing.operations + 1;; ++failAt) {
+    testing::FailingVisit visit(failAt);
+    OpenAndCreateNew(visit);
+    visit.Escape();
+    visit.Escape();
+    visit.Run();
+    if (visit.failing.operations < failAt) break;
+    EXPECT_EQ(visit.files.files["NEW.TXT"], TYPED) << failAt;
+  }
+}
+
 TEST(EditorSave, AFileAnotherProgramChangedIsOverwrittenOnlyOnYes) {
   const struct {
     const char* what;
@@ -126,6 +160,28 @@
     visit.Run();
     EXPECT_EQ(files["LIST.TXT"], TWO) << c.what;
   }
+
+  // A new list whose file another program created meanwhile is asked about too.
+  EditorVisit created;
+  OpenAndCreateNew(created);
+  auto& createdFiles = created.files.files;
+  created.ThenDo([&] { createdFiles["NEW.TXT"] = OTHER; });
+  created.Escape();
+  created.ThenDo([&] {
+    EXPECT_NE(created.ScreenRow(23), std::string(80, ' '));
+    EXPECT_EQ(created.At(23, 40).fg, shared::YELLOW);
+  });
+  created.Type("n");
+  created.ThenDo([&] {
+    EXPECT_EQ(created.ScreenRow(23), std::string(80, ' '));
+    EXPECT_EQ(created.ScreenRow(8), Row({{5, "A"}, {60, "+00/00:10:00"}}));
+    EXPECT_EQ(createdFiles["NEW.TXT"], OTHER);
+  });
+  created.Escape();  // asked again
+  created.Type("y");
+  created.Run();
+  EXPECT_EQ(createdFiles["NEW.TXT"], TYPED);
+  EXPECT_EQ(created.console.KeysLeft(), 0u);  // both questions were asked
 
   // The synchronize asks first too; N leaves everything as it was.
   EditorVisit sync;
@@ -155,7 +211,7 @@
     for (const auto& c : cases) {
       EditorVisit visit;
       visit.files.files["LIST.TXT"] = THREE;
-      visit.files.files["HOLDS.BIH"] = ListBytes({{"0/00:09:00", "0/00:10:00"}});
+      visit.files.files["HOLDS.BIH"] = HOLD;
       visit.Open(c.name);
       for (const char* k = c.keys; *k; ++k) {
         if (*k == 'D') visit.Down();
@@ -174,8 +230,34 @@
         EXPECT_EQ(found->second, *c.rescued) << c.name << c.keys;
       }
       EXPECT_EQ(visit.files.files["LIST.TXT"], THREE);
+      EXPECT_EQ(visit.files.files["HOLDS.BIH"], HOLD);
+      EXPECT_EQ(visit.files.files.count("NEW.TXT"), 0u);
     }
   }
+}
+
+TEST(EditorRescue, ASignalDuringAnUnfinishedSaveStillRescuesTheList) {
+  // At the question whether to overwrite another program's file.
+  EditorVisit asked;
+  OpenAndDeleteFirst(asked);
+  asked.ThenDo([&] { asked.files.files["LIST.TXT"] = OTHER; });
+  asked.Escape();
+  asked.console.EndWithSignal(SIGHUP);
+  EXPECT_THROW(asked.Run(), platform::EndRequested);
+  EXPECT_EQ(asked.files.files["LIST.TXT"], OTHER);
+  EXPECT_EQ(asked.files.files["LIST.SAV"], TWO);
+
+  // After a save that failed on its first file operation.
+  testing::FailingVisit counted(0);
+  OpenAndDeleteFirst(counted);
+  counted.RunUntilKeysRunOut();
+  testing::FailingVisit failed(counted.failing.operations + 1);
+  OpenAndDeleteFirst(failed);
+  failed.Escape();
+  failed.console.EndWithSignal(SIGTERM);
+  EXPECT_THROW(failed.Run(), platform::EndRequested);
+  EXPECT_EQ(failed.files.files["LIST.TXT"], THREE);
+  EXPECT_EQ(failed.files.files["LIST.SAV"], TWO);
 }
 
 TEST(EditorRescue, OpeningTheListOffersTheRescueFileWhichGoesOnceSavedOrDeclined) {
@@ -206,6 +288,38 @@
     EXPECT_EQ(files["LIST.TXT"], c.saved) << c.answer;
     EXPECT_EQ(files.count("LIST.SAV"), 0u) << c.answer;
   }
+}
+
+TEST(EditorRescue, AHoldListIsOfferedItsOwnRescueFileNotTheEventLists) {
+  const std::string rescued = ListBytes({{"0/00:05:00", "0/00:02:00"}});
+  for (char answer : {'y', 'n'}) {
+    EditorVisit visit;
+    auto& files = visit.files.files;
+    files["LIST.BIH"] = HOLD;
+    files["LIST.SAH"] = rescued;
+    files["LIST.SAV"] = TWO;
+    visit.Open("list.bih");
+    visit.ThenDo([&] {
+      EXPECT_EQ(visit.ScreenRow(23),
+                Centred("LIST.SAH HOLDS UNSAVED CHANGES OF THIS LIST - LOAD THEM (Y/N)"));
+    });
+    visit.Type(std::string(1, answer));
+    visit.Escape();
+    visit.Run();
+    EXPECT_EQ(files["LIST.BIH"], answer == 'y' ? rescued : HOLD) << answer;
+    EXPECT_EQ(files.count("LIST.SAH"), 0u) << answer;
+    EXPECT_EQ(files["LIST.SAV"], TWO) << answer;
+  }
+
+  // With the event list's rescue file alone, nothing is asked.
+  EditorVisit unasked;
+  unasked.files.files["LIST.BIH"] = HOLD;
+  unasked.files.files["LIST.SAV"] = TWO;
+  unasked.Open("list.bih");
+  unasked.Escape();
+  unasked.Run();
+  EXPECT_EQ(unasked.files.files["LIST.BIH"], HOLD);
+  EXPECT_EQ(unasked.files.files["LIST.SAV"], TWO);
 }
 
 // Files in which reading one file exhausts the memory.
